When a sample project no longer matches its committed file, the test says only that the two differ. Whoever changed the program cannot tell from that whether one value moved or the whole layout shifted, and so cannot judge whether rebuilding the samples is right. The failure should say how many lines differ and show the first few with their line numbers and both texts. It should also say so when only the line ends differ. A committed sample that cannot be read should be reported as such, not as a difference.

The test compares the two files with EXPECT_TRUE on a bool: `contents(target) == contents(...)`. When that is false, GoogleTest can print only the expression, "false" and the streamed text, which is the sample's name and the advice to rebuild with PELZARO_WRITE_SAMPLES=1. The advice is conditional on the change being meant, yet the message gives nothing to decide that with. The developer has to save the built project somewhere and compare it by hand, and the built one lies in a temporary home folder that the fixture removes in TearDown.

Switching to EXPECT_EQ on the two strings looks like the smallest step, but it would probably fill the output with two escaped texts of 220 lines each, for up to seven samples in one run. It would also not give line numbers in the form a developer needs to find the place in the file. Comparing line by line inside the loop with one EXPECT per line has the opposite fault: a shift by one line could produce hundreds of failures. I prefer to keep the byte comparison as the check and to build a short description from the lines, which serves only as the failure message. The strictness stays the same, because the description never decides whether the test passes.

The description uses splitLines, which the test already uses for the count of 220. It walks to the longer of the two line counts, counts every position where the texts differ, and writes out the first five. Where one file has run out, it says "no line" in place of a text. Existing lines go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A blank line therefore shows as two quotation marks and cannot be taken for a missing one, and site names in Japanese cannot garble the output if the file's encoding is not the terminal's.

Take a sample where line 40 is "0.3" in the committed file and "0.35" in the built one, with everything else equal. Today the message ends after the rebuild advice. With the change it goes on with "lines that differ: 1" and then `line 40: committed "0.3", built "0.35"`. If instead a line is inserted near the top, the count becomes large while only five lines are listed, and that pattern itself points to a shifted layout.

There is one case where the bytes differ and no line does. splitLines accepts both CR LF and a lone LF, so "a\r\n" and "a\n" give the same single line "a". This is what a checkout that converts line ends would produce. The count is then zero, and a message saying that zero lines differ would be baffling, so the description says that the lines agree and only their ends differ.

A missing committed sample needs its own branch. The fixture's `contents` drops the outcome of readWholeFile, so an absent file probably reads as an empty string and is reported as differing, which would now list five lines against "no line". I read the committed file with readWholeFile directly and check `ok()`, so the failure says that the sample cannot be read and how to make it. This still fails the test, and the loop goes on to the next sample. The branch applies only when the samples are not being written, so making them for the first time works as before.

The message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text for a changed line together with an extra one, and for texts that differ only in their line ends. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the description. The comment above the sample test should mention what a failure now shows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/line_file.h"
 #include "project_fixture.h"
@@ -27,10 +30,39 @@
     return std::string(PELZARO_TEST_DATA) + "/projects";
 }
 
+// How a built project departs from the committed one, for the message of a failed comparison:
+// the number of lines that differ and the first of them, each with both texts.
+std::string describeDifferences(const std::string& committed, const std::string& built) {
+    const std::size_t listed = 5;
+    const std::vector<std::string> before = splitLines(committed);
+    const std::vector<std::string> now = splitLines(built);
+    auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string was = shown(before, i);
+        const std::string is = shown(now, i);
+        if (was == is || ++differing > listed) continue;
+        text += "\n  line " + std::to_string(i + 1) + ": committed " + was + ", built " + is;
+    }
+    if (differing == 0) return "\n  the lines agree, only their ends differ";
+    return "\n  lines that differ: " + std::to_string(differing) + text;
+}
+
+TEST(SampleDifferences, TheLinesThatDifferAreNamed) {
+    EXPECT_EQ(describeDifferences("a\r\nb\r\n", "a\r\nc\r\nd\r\n"),
+              "\n  lines that differ: 2"
+              "\n  line 2: committed \"b\", built \"c\""
+              "\n  line 3: committed no line, built \"d\"");
+    EXPECT_EQ(describeDifferences("a\r\n", "a\n"), "\n  the lines agree, only their ends differ");
+}
+
 using Samples = ProjectFixture;
 
 // Every sample can be built through the pages to a complete calculation, and gives the
-// committed file byte for byte. With
+// committed file byte for byte; a failure shows the first lines that differ. With
 // PELZARO_WRITE_SAMPLES=1 the built projects are saved into tests/data/projects, which is how
 // the committed samples were made.
 TEST_F(Samples, EverySampleIsBuiltThroughThePages) {
@@ -48,9 +80,17 @@
         EXPECT_EQ(splitLines(contents(target)).size(), 220u) << s.file;
         // The committed sample is what the pages give today.
         if (!write) {
-            EXPECT_TRUE(contents(target) == contents(samplesFolder() + "/" + s.file))
+            std::string committed;
+            if (!readWholeFile(samplesFolder() + "/" + s.file, committed).ok()) {
+                ADD_FAILURE() << s.file << ": the committed sample cannot be read; "
+                              << "make the samples with PELZARO_WRITE_SAMPLES=1";
+                continue;
+            }
+            const std::string built = contents(target);
+            EXPECT_TRUE(built == committed)
                 << s.file << " differs from what the pages build now; if the change is meant, "
-                << "rebuild the samples with PELZARO_WRITE_SAMPLES=1";
+                << "rebuild the samples with PELZARO_WRITE_SAMPLES=1"
+                << describeDifferences(committed, built);
         }
     }
 }
